When a file's access ACL cannot be read, the rights check fails with nothing but an errno. Nothing on the machine records which file or user was involved, so such failures are hard to trace. Record file, user and cause in the system log, at a low priority if the file has merely vanished. Results and errno must stay as they are.

When the ACL of a file is missing from the result, `GetAccess` looks at errno. `ENOTSUP` and `ENOSYS` pass the check, because they mean that ACLs are not available there. Any other value makes the function return false and leaves errno as the only explanation. That is enough for a program to react, but not for an administrator: an `EIO` does not say which path is damaged or whose rights were being checked. The user matters because it varies: one caller passes `geteuid()`, another the uid of an account.

I log inside `GetAccess`, because path, user and errno are all at hand there and both callers benefit. I choose syslog over stderr, since this is platform code that probably also runs in services whose stderr nobody reads. Its `%m` also gives the error text without a call to `strerror`, which is not guaranteed to be thread-safe, while the public header promises safe calls from several threads. The `ENOTSUP` and `ENOSYS` cases stay silent, because they are a normal property of a file system and would produce a message for file after file.

The main risk is errno itself. The contract is false with errno, and a logging call may overwrite it, so the helper saves the value first and restores it at the end. The other case is a file that is deleted between its `stat()` and the reading of its ACL. This gives `ENOENT`, or `ENOTDIR` if a folder on the way was replaced, and is an ordinary race, so it goes out at `LOG_DEBUG` while the rest uses `LOG_WARNING`.

Take `/srv/a` and user 1000 with `EIO`. Today the function returns false with `EIO` and leaves no trace. Afterwards it returns the same, and the log has a warning reading "cannot read the access ACL of /srv/a for user 1000:" followed by the system's text for `EIO`. With `ENOENT` the same message has debug priority. A test should pin down that a path which no longer exists, passed with an earlier `stat` result whose group bits are set and a user who is neither root nor the owner, still yields false with errno equal to `ENOENT`.

@@ -2,6 +2,7 @@
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +77,17 @@
   return group_matched ? by_group & mask : other;
 }
 
+// Tells the system log whose rights to which file could not be found out, and why: the caller gets
+// only errno, which is kept.
+void LogUnreadableAcl(const char* path, uid_t user) {
+  const int error = errno;
+  // A file that went away after its stat() is an ordinary race, not a fault.
+  const bool is_gone = error == ENOENT || error == ENOTDIR;
+  syslog(is_gone ? LOG_DEBUG : LOG_WARNING, "cannot read the access ACL of %s for user %u: %m",
+         path, static_cast<unsigned>(user));
+  errno = error;
+}
+
 }  // namespace
 
 bool GetAccess(const char* path, const struct stat& info, uid_t user,
@@ -97,7 +109,9 @@
       perm = EvaluateAcl(acl.get(), user, info.st_gid, groups);
       return true;
     }
+    // Without ACL support the mode alone decides; that is no failure and is not logged.
     if (errno != ENOTSUP && errno != ENOSYS) {
+      LogUnreadableAcl(path, user);
       return false;
     }
   }
